When a log line does not fit the caller's buffer, ExpandLinePattern cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends with one to three stray bytes before its line end, and strict readers may reject or garble the output. A line that is cut should end with a whole character, whether the split character comes from the message, another item or the pattern's own text. Lines cut after a complete character, and lines that fit, should come out as they do today.

The problem starts in Put. When a piece is longer than the room left, Put reduces length to room - 1 and copies that many bytes, without looking at which byte it stops on. That is harmless for ASCII. In UTF-8, however, a character outside ASCII takes two to four bytes, so the copy can end after the first byte of a character and leave the rest behind. ExpandLinePattern then writes '\n' directly after that fragment, and the line is no longer valid UTF-8.

Long messages can reach this case. The logger allows a message of up to 8191 characters, and the targets' line buffers are meant to be kLineBufferSize, which is 8192 bytes. ExpandLinePattern keeps two of those bytes for the line end and the NUL. A message of full length is therefore cut even when the pattern is just "#M", and sooner when a timestamp or level stands in front of it.

A small example shows the effect. I take the pattern "#M", a buffer of 6 bytes and the message "café!", whose bytes are c, a, f, 0xC3, 0xA9 and the exclamation mark. The limit is 4, so Put copies c, a, f and 0xC3, and the result is those four bytes plus '\n', with a returned length of 5. With the new code the lone 0xC3 is taken back, the line is "caf\n" and the length is 4. With a buffer of 7 bytes the limit is 5, the cut falls after 0xA9, and both versions give "café\n" with length 6.

Items are not the only source. ExpandLinePattern copies plain pattern characters itself, byte by byte, and its loop stops as soon as position reaches limit. Take the pattern "#L→#M", where the arrow is the three bytes 0xE2 0x86 0x92, an OKAY record and a buffer of 10 bytes. The limit is 8, so the line holds the six level characters, two bytes of the arrow and '\n', which makes 9 bytes. The new code gives "  OKAY\n", which is 7 bytes.

The obvious place for the repair is inside Put: shorten the copy there so that it ends on a whole character. I decide against it for two reasons. It would miss the plain pattern characters, which do not go through Put. It would also leave up to three free bytes after a shortened message, so the loop would go on and squeeze the start of the next piece into them. A reader would then see a thread id or a separator directly after a message with a hole in between.

Instead I let Put fill the room exactly as it does now and do the trimming once, in ExpandLinePattern, after the loop. A cut piece still brings position up to limit, so the loop still ends there and no later piece follows. The trimming then looks at the finished bytes in the buffer, whichever piece they came from.

Trimming whenever position equals limit would be simpler still, but it would also touch lines that fit exactly. A message in another encoding, such as "caf" followed by the single byte 0xE9, fits a 6-byte buffer completely, and that last byte looks like the start of a three-byte character. To leave such a line alone, ExpandLinePattern has to know whether text was lost. So Put gets a bool& named cut, which PutHex8 and Expand pass through. ExpandLinePattern trims when cut is set or when pattern text is left over after the loop, which means moving p out of the for statement so that it can be read there.

WholeCharacterLength walks back from the end over continuation bytes, those of the form 10xxxxxx, until it finds another byte. That byte's high bits give the number of bytes its character needs. If fewer are present, the kept length ends just before it; otherwise the length stays. An incomplete character has at most three bytes, so the walk looks at no more than three. If all three are continuation bytes, there is either a complete four-byte character or text that is not UTF-8, and nothing is taken back.

FormatSecondsSinceStart also calls Put, but its signature is public and has to stay. It passes a local flag that it does not read, because digits and a point cannot contain a split character. For the same reason Expand does not report a cut for 'H'. The room there is at least two bytes, since the loop runs only while position is below limit, so at least one digit is written and the line ends with an ASCII byte.

The order after the loop matters. The trimming has to come before the test for a '\n' at the end, because taking back a fragment can expose the message's own line end. With the message "a\né" and a limit of 3, the bytes are a, '\n' and 0xC3. After trimming, the line ends with '\n', the test sees it, and no second line end is written. Position may also fall to 0 when the first character is split in a very small buffer. The existing position > 0 test covers that, and the line is then just "\n".

Some limits remain. Text in another encoding that really is cut may lose up to three more bytes if its tail resembles the start of a UTF-8 character. The same holds for a line that fits while an item that expands to nothing is still left in the pattern. I accept both, because well-formed UTF-8 is not affected by them. A character that was already split in the message before it arrives here and is followed by more text is also outside this change.

A test should render a message with two-, three- and four-byte characters at every buffer size from 2 upward. It should check that each result is a prefix of the full text, ends on a whole character and has exactly one line end. It should also cover a multi-byte character in the pattern itself, the "a\né" case and the exactly fitting 0xE9 message. An ASCII message at the same sizes should still fill the buffer to the limit.

@@ -3,7 +3,8 @@
  * caller's buffer. ExpandLinePattern copies plain characters itself and hands each item letter to
  * Expand, which renders the value, mostly through a small stack buffer, and appends it with Put.
  * Nothing here holds state between calls: the write position is passed along as a moving pointer
- * and a shrinking room, so text that does not fit is cut.
+ * and a shrinking room, so text that does not fit is cut. Put reports a cut through a flag, and
+ * ExpandLinePattern then takes back the bytes of a UTF-8 character that the cut has split.
  */
 #include "logging/LinePattern.h"
 
@@ -18,56 +19,88 @@
 
 namespace {
 
-// Appends `text` to buffer[0..room) as far as it fits, keeping one byte for a NUL.
-size_t Put(char* out, size_t room, const char* text, size_t length) {
+// Returns how much of text[0..length) to keep so that it does not end inside a UTF-8 character:
+// the position of the last character's first byte when that character is incomplete, otherwise
+// `length`.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // The longest character has four bytes, so an incomplete one has three at most.
+  const size_t reach = length < 3 ? length : 3;
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte, 10xxxxxx: the first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return back < needed ? length - back : length;
+  }
+  return length;
+}
+
+// Appends `text` to out[0..room) as far as it fits, keeping one byte for a NUL. Sets `cut` when
+// some of the text did not fit and leaves it alone otherwise. The cut falls on any byte: the
+// caller repairs the end of the line once it is complete.
+size_t Put(char* out, size_t room, const char* text, size_t length, bool& cut) {
   // This test also keeps room - 1 below from wrapping round when room is 0.
-  if (room <= 1) return 0;
-  if (length > room - 1) length = room - 1;
+  if (room <= 1) {
+    if (length > 0) cut = true;
+    return 0;
+  }
+  if (length > room - 1) {
+    length = room - 1;
+    cut = true;
+  }
   std::memcpy(out, text, length);
   return length;
 }
 
 
-size_t PutHex8(char* out, size_t room, uint32_t value) {
+size_t PutHex8(char* out, size_t room, uint32_t value, bool& cut) {
   char text[8];
   // The digits are laid down backwards from the end and fill all eight bytes, so there is no NUL
   // and the length is passed on explicitly.
   Text::PutDigitsBefore<16>(text + sizeof(text), value, 8);
-  return Put(out, room, text, sizeof(text));
-}
-
-size_t Expand(char item, char* out, size_t room, const LogRecord& record) {
+  return Put(out, room, text, sizeof(text), cut);
+}
+
+size_t Expand(char item, char* out, size_t room, const LogRecord& record, bool& cut) {
   switch (item) {
     case 'D': {
       char stamp[32];
       FormatTimestamp(stamp, sizeof(stamp), record.year, record.month, record.day,
                       record.hour, record.minute, record.second, record.millisecond);
-      return Put(out, room, stamp, std::strlen(stamp));
+      return Put(out, room, stamp, std::strlen(stamp), cut);
     }
     case 'E': {
       const char* name = GetModuleName();
-      return Put(out, room, name, std::strlen(name));
+      return Put(out, room, name, std::strlen(name), cut);
     }
     case 'G': {
       // Large enough for all 64 channels: 64 codes of 3 characters, 63 separators and the NUL make
       // 256 bytes.
       char channels[64 * 4];
       ChannelMaskToText(channels, sizeof(channels), record.channels);
-      return Put(out, room, channels, std::strlen(channels));
+      return Put(out, room, channels, std::strlen(channels), cut);
     }
     case 'H':
-      // The clock is read while the line is rendered, not taken from the record.
+      // The clock is read while the line is rendered, not taken from the record. A cut is not
+      // reported: it cannot split a character among digits and a point.
       return FormatSecondsSinceStart(out, room, static_cast<float>(Clock::NowSeconds()));
     case 'L':
-      return Put(out, room, LevelText(record.level), 6);
+      return Put(out, room, LevelText(record.level), 6, cut);
     case 'M': {
       const char* message = record.message == nullptr ? "" : record.message;
-      return Put(out, room, message, std::strlen(message));
+      return Put(out, room, message, std::strlen(message), cut);
     }
     case 'T':
-      return PutHex8(out, room, GetCurrentThreadId());
+      return PutHex8(out, room, GetCurrentThreadId(), cut);
     default:
-      return Put(out, room, &item, 1);
+      return Put(out, room, &item, 1, cut);
   }
 }
 
@@ -95,8 +128,9 @@
   // The last two bytes are kept for the line end and the NUL.
   const size_t limit = size - 2;
   size_t position = 0;
-  for (const char* p = pattern == nullptr ? "" : pattern; *p != '\0' && position < limit;
-       ++p) {
+  bool cut = false;
+  const char* p = pattern == nullptr ? "" : pattern;
+  for (; *p != '\0' && position < limit; ++p) {
     // Testing p[1] keeps the step below from landing on the NUL, which the loop would then run
     // past.
     if (*p != '#' || p[1] == '\0') {
@@ -105,8 +139,11 @@
     }
     ++p;
     // +1: Put keeps a byte for a NUL that the line end will take instead.
-    position += Expand(*p, buffer + position, limit - position + 1, record);
-  }
+    position += Expand(*p, buffer + position, limit - position + 1, record, cut);
+  }
+  // Pattern text left over means a cut too. This comes before the test for a line end below,
+  // because the bytes taken back may have followed one.
+  if (cut || *p != '\0') position = WholeCharacterLength(buffer, position);
   // A message that brings its own line end does not get a second one.
   if (position > 0 && buffer[position - 1] == '\n') {
     buffer[position] = '\0';
@@ -129,7 +166,9 @@
   char* p = Text::PutDigitsBefore<10>(end, static_cast<uint64_t>(millis < 0 ? 0 : millis), 3);
   *--p = '.';
   p = Text::PutDigitsBefore<10>(p, static_cast<uint64_t>(whole < 0 ? 0 : whole), 6);
-  const size_t length = Put(buffer, size, p, static_cast<size_t>(end - p));
+  // Not read: the text is ASCII, so a cut leaves whole characters.
+  bool cut = false;
+  const size_t length = Put(buffer, size, p, static_cast<size_t>(end - p), cut);
   buffer[length] = '\0';
   return length;
 }
